The crossed-out game controller on the error page can look blurred. Its picture is made once, while the page is being built, for the pixel ratio the page has at that moment. If the page is then shown on, or moved to, a screen with another pixel ratio, the old picture is stretched or shrunk, while the text next to it stays sharp. The icon should be drawn sharply at the pixel ratio of whichever screen the page is on, including after a move between screens. Its glyph, red colour, size of 120 and centred position should stay as they are.

The constructor calls iconPixmap() with layoutstyle::size::errorIcon, the red of the style tokens and devicePixelRatioF(), and hands the result to m_icon. This is the one point where the page's pixel ratio is read for the icon. The label then keeps a raster image made for that ratio, and nothing in the constructor arranges for a new one. The ratio belongs to the screen, though, and the screen can change while the page lives.

There are two ways to end up with the wrong ratio. The first is a window that the user drags from an ordinary screen to a high-density one, or back. The second needs no dragging: devicePixelRatioF() is read inside the constructor, when the page may not yet sit in a shown window. The parent is only an argument that may be null, and in that case Qt probably answers for the primary screen, whatever screen the page appears on later.

With numbers: errorIcon is 120, so a page built at ratio 1 holds a pixmap of 120 by 120 device pixels. On a screen of ratio 2 the icon covers 240 by 240 device pixels, so each stored pixel is stretched over four and the edges go soft. A page built at ratio 2 and moved to ratio 1 has the opposite problem, with 240 pixels squeezed into 120. When the glyph is painted directly, the same two screens get it rasterised at 240 and at 120 device pixels, and a ratio of 1.5 gets 180.

The icon is a glyph of the icon font, so it does not need to be an image at all. app_icons.h already declares paintIcon(), which paints a glyph into a rectangle with a given painter. If the icon widget calls it from its own paintEvent(), the painter already carries the ratio of the surface it draws on, and no stored picture can go stale. The new class ErrorIcon does just that. Since m_icon is declared as a QLabel pointer, ErrorIcon derives from QLabel, and the member keeps its type.

The alternative is to keep the pixmap and make a new one when the ratio changes. That needs either a reaction to a change event, whose availability depends on the Qt version, or a comparison during painting followed by setPixmap(), which would schedule another repaint from inside a paint. Both keep a cached copy whose validity has to be tracked, for a single glyph on a page that is rarely repainted. Painting it each time is simpler and has no such state.

Dropping the pixmap has one side effect to make up for: a QLabel with neither text nor pixmap asks for almost no room, so the column would collapse around the icon. ErrorIcon therefore returns 120 by 120 from sizeHint() and minimumSizeHint(), the extent the pixmap gave the label before. The column can still make the widget wider than that, and paintIcon() scales the glyph to the smaller side of its rectangle. For that reason I pass a square of exactly 120 centred in rect(), not rect() itself. This takes over the job of setAlignment(Qt::AlignCenter) and keeps the glyph from growing if the widget ever gets extra height.

ErrorIcon has no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace. The glyph, the colour and the size token are the same values as today. Callers of ErrorPage use it through title(), detailsShown() and similar accessors, none of which involves the icon, so they get the same answers. The opening comment should also mention how the icon is drawn, because that explains why the constructor sets nothing on it.

A test could render the page into one image of ratio 1 and another of ratio 2, then check that the icon area of the second holds detail that doubling the first would not give. It could also check that the red pixels stay within a square of 120 logical pixels centred in the column. I would compare areas and not exact pixels, since font rasterising probably differs a little between platforms.

@@ -4,6 +4,8 @@
  * writes the translated texts, once at the end of building and again on a language change. Whether
  * the box is hidden is the only record of the fold: the toggle flips it and then calls
  * retranslate() to turn the chevron. What reloading means is left to the function passed in.
+ * The icon is painted from its font at each repaint and never kept as a picture, so it is sharp on
+ * whichever screen the page is.
  */
 #include "screens/layout/error_page.h"
 
@@ -19,13 +21,45 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The crossed out game controller. A pixmap would be tied to the pixel ratio of the moment it was
+// made, but the page can be built before it has a window and can move to another screen later, so
+// the glyph is painted anew each time. It is a QLabel only because the page holds its icon as one;
+// it never gets a text or a pixmap.
+class ErrorIcon final : public QLabel
+{
+public:
+    explicit ErrorIcon(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // An empty label would ask for next to no room, so the icon states its size itself.
+    QSize sizeHint() const override { return {layoutstyle::size::errorIcon, layoutstyle::size::errorIcon}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The column may make the widget larger than the icon; the glyph keeps its size and stays
+        // in the middle.
+        QRectF box(QPointF(0, 0), QSizeF(sizeHint()));
+        box.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        paintIcon(painter, box, AppIcon::videogameAssetOff, QColor::fromRgba(style::colour::red));
+    }
+};
+
+} // namespace
+
 // The buttons start with empty labels, which retranslate() fills in below. The details are also
 // kept as a string of their own, so details() returns them just as given, while the edit may
 // change line endings.
 ErrorPage::ErrorPage(const QString &details, std::function<void()> onReload, QWidget *parent)
     : QWidget(parent)
     , m_detailsText(details)
-    , m_icon(new QLabel(this))
+    , m_icon(new ErrorIcon(this))
     , m_title(new QLabel(this))
     , m_message(new QLabel(this))
     , m_reload(new SubmitButton(QString(), this))
@@ -33,10 +67,6 @@
     , m_details(new QPlainTextEdit(this))
 {
     setObjectName(QStringLiteral("errorPage"));
-    const int iconSize = layoutstyle::size::errorIcon;
-    m_icon->setPixmap(
-        iconPixmap(AppIcon::videogameAssetOff, iconSize, QColor::fromRgba(style::colour::red), devicePixelRatioF()));
-    m_icon->setAlignment(Qt::AlignCenter);
 
     m_title->setObjectName(QStringLiteral("errorPageTitle"));
     m_title->setFont(style::bodyFont(style::fontSize::family, QFont::Bold));
